A word to move to the keychain can be numbered from the start of the connect text, but from the end only the last word can be reached, with -1. In a text where something follows the password, such as "connect bob pw", a line break and "look", asking for word -2 is refused as if there were no such word. Negative numbers should count back from the end: -1 stays the last word, -2 is the one before it, and so on to the first. A number that reaches back past the first word is still refused.

FindWord gives numbers their meaning here, and it treats the two ends of the text differently. Numbers from 0 upwards are matched against a running counter as the words go by. The value -1 is a special case: the loop remembers the most recent span in `last`, and the final return hands it over when `wanted` is exactly -1. Any other negative number never equals the counter, which starts at 0 and only rises, so the whole text is walked and the result is nullopt.

That is enough when the password ends the connect text, but a connect text can hold line breaks, since IsWordBreak counts '\r' and '\n' among the breaks. A text that logs in and then sends a first command has its password near the end, yet not at it. The natural way to name that word is "the second from the end", and today the player has to count from the start instead.

Take "connect bob pw\r\nlook" with word -2. The present loop visits "connect", "bob", "pw" and "look" as numbers 0 to 3, and none of those equals -2. At the end `last` holds [16,20), but `wanted` is not -1, so FindWord returns nullopt and the move is refused with NoWord. The word exists, so the refusal is only a consequence of how negative numbers are handled.

I want -1 to stop being a special case and become the first step of a general rule. Counting back from the end means finding the word that ends at or before a position, then repeating from that word's start. Counting forward is the mirror image: find the next word from a position, then repeat from its end. So I split the scan into two small helpers, NextWord and PreviousWord, and FindWord only chooses a direction and takes the right number of steps.

With the same input, PreviousWord starts at 20 and finds "look" at [16,20). The next step starts at 16, passes over the '\n' and the '\r' down to 14, and then runs back to 12, which gives [12,14), the word "pw". Replacing that span leaves "connect bob @{password}\r\nlook" and the password "pw". The line break survives because only the span itself is replaced, exactly as with a word found from the start.

One alternative is to turn a negative number into a forward one by adding the word count. It is short, but CountWords itself calls FindWord once for each number, and each call starts again from the beginning of the text. FindWord would then depend on a function that depends on it, and it would need a second range check after the addition. Another alternative is to keep the last few spans in a buffer during the forward walk, which needs storage sized by the caller's number. Walking backward needs neither.

The boundaries need care, because positions are unsigned. PreviousWord tests `end > 0` and `start > 0` before it reads `text[end - 1]` or `text[start - 1]`, so it never steps below 0. If only breaks remain before the position, `end` reaches 0 and the result is nullopt. For "connect bob pw", word -3 is "connect" at [0,7), and word -4 asks for a word before position 0 and gets nothing. Trailing breaks are skipped before the first word is taken, so -1 still finds "pw" in "connect bob pw \n".

A very large negative number is harmless too. The backward loop runs only while `span` holds a value, so it ends as soon as the words run out, however far away `wanted` is. I compare the counter with `wanted` and never negate `wanted`, which avoids overflow for the smallest int. The forward loop has the same shape and also stops at the first missing word.

The forward results do not change. NextWord skips breaks and then extends to the next break or the end of the text, which are the same two inner loops that FindWord has now. CountWords asks for 0, 1, 2 and so on until nothing comes back, so it keeps its answers and its body needs no change. I do want its comment to state the valid range, because the count now bounds the numbers from both ends: 0 to n - 1, and -1 to -n.

WordAtOffset deserves a word of warning next to it. It returns -1 when no word starts at or before the offset, while a request for word -1 means the last word. That double meaning exists already, but negative numbers now form a whole range, so a reader could take the returned -1 for a position counted from the end. I state the difference in its comment and leave the returned value alone, because the tests expect -1 for "  x" at offset 0.

For callers the one visible difference is that a number of -2 or lower can now succeed where it was always refused. The refusal reason for a number out of range stays NoWord, and the message for it already speaks of "no such word", which fits both directions. The world list editor probably passes on a number that the player gives. Whether it rejects numbers below -1 before they get this far still has to be checked, since such a check would hide the new range from the player.

A test should pin down that both numberings agree: in a text of n words, word k and word k - n give the same connect text and the same password. It should also cover the two-line example with -2, the first word reached as -n, and a NoWord refusal for -n - 1. Texts with leading and trailing breaks belong in the same table, together with an empty text and a number of -2, because those are the inputs where the backward walk meets position 0.

@@ -2,7 +2,8 @@
  * Handles the password placeholder in a world's connect text: masking it for display, restoring it
  * from a masked text, filling in the real password to send, and moving a chosen word out to the
  * keychain. Placeholder splitting runs through SplitAtPlaceholders. Word numbering runs through
- * FindWord, which CountWords, WordAtOffset and MoveWordToKeychain call with different numbers.
+ * FindWord, which takes numbers from either end: CountWords and WordAtOffset count up from the
+ * first word, and MoveWordToKeychain passes on the number it is given.
  */
 #include "keychain/ConnectPassword.h"
 
@@ -15,27 +16,49 @@
     std::size_t end = 0;
 };
 
-// Words are numbered from 0 in order; -1 asks for the last one, and any other number past the end
-// gives nullopt. In "connect bob pw", word 1 is [8,11) and word -1 is [12,14).
+// The first word at or after `from`, which is 0 or the end of another word. In "ab cd", 0 gives
+// [0,2), 2 gives [3,5) and 5 gives nullopt.
+std::optional<WordSpan> NextWord(std::string_view text, std::size_t from) {
+    std::size_t start = from;
+    while (start < text.size() && IsWordBreak(text[start]))
+        ++start;
+    if (start == text.size())
+        return std::nullopt;
+    std::size_t end = start;
+    while (end < text.size() && !IsWordBreak(text[end]))
+        ++end;
+    return WordSpan{start, end};
+}
+
+// The last word that ends at or before `before`, which is the size of the text or the start of
+// another word. In "ab cd", 5 gives [3,5), 3 gives [0,2) and 0 gives nullopt.
+std::optional<WordSpan> PreviousWord(std::string_view text, std::size_t before) {
+    std::size_t end = before;
+    while (end > 0 && IsWordBreak(text[end - 1]))
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    std::size_t start = end;
+    while (start > 0 && !IsWordBreak(text[start - 1]))
+        --start;
+    return WordSpan{start, end};
+}
+
+// Words are numbered from 0 in order, and from -1 backwards starting at the last one. A number past
+// either end gives nullopt. In "connect bob pw", word 1 and word -2 are both [8,11), word -1 is
+// [12,14), and words 3 and -4 do not exist.
 std::optional<WordSpan> FindWord(std::string_view text, int wanted) {
-    std::optional<WordSpan> last;
-    int number = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsWordBreak(text[i]))
-            ++i;
-        if (i == text.size())
-            break;
-        WordSpan span{i, i};
-        while (span.end < text.size() && !IsWordBreak(text[span.end]))
-            ++span.end;
-        if (number == wanted)
-            return span;
-        last = span;
-        ++number;
-        i = span.end;
+    // Both loops stop at the first missing word, however far away the wanted number is.
+    if (wanted < 0) {
+        auto span = PreviousWord(text, text.size());
+        for (int number = -1; span && number > wanted; --number)
+            span = PreviousWord(text, span->start);
+        return span;
     }
-    return wanted == -1 ? last : std::nullopt;
+    auto span = NextWord(text, 0);
+    for (int number = 0; span && number < wanted; ++number)
+        span = NextWord(text, span->end);
+    return span;
 }
 
 // Calls `piece` with the runs of text between placeholders and `named` for
@@ -106,6 +129,8 @@
     return {FillPassword(connectText, password), MaskPassword(connectText)};
 }
 
+// A count of n bounds the numbers that find a word: 0 to n - 1 from the start, and -1 to -n from
+// the end. "connect bob pw" has 3 words, so 2 and -1 are both "pw".
 int CountWords(std::string_view text) {
     int count = 0;
     while (FindWord(text, count))
@@ -114,7 +139,8 @@
 }
 
 // Keeps the last word whose start is at or before offset. In "ab cd", offset 2 (the space) gives 0
-// and offset 3 gives 1; in "  ab", offset 0 gives -1.
+// and offset 3 gives 1; in "  ab", offset 0 gives -1. That -1 means that there is no such word; it
+// is not a number counted from the end, as it is for FindWord.
 int WordAtOffset(std::string_view text, std::size_t offset) {
     int found = -1;
     for (int n = 0;; ++n) {
@@ -140,7 +166,8 @@
         return outcome;
     }
     // Only the chosen span is replaced, so the breaks around it are kept: moving word -1 of
-    // "connect bob pw" gives "connect bob @{password}" and the password "pw".
+    // "connect bob pw" gives "connect bob @{password}" and the password "pw". Moving word -2 of
+    // "connect bob pw\r\nlook" gives "connect bob @{password}\r\nlook" and the same password.
     const std::string_view chosen = connectText.substr(span->start, span->end - span->start);
     MovedPassword moved;
     moved.password = SecretText(chosen);
